A feedback mail's body goes into the mailto link with whatever line breaks the text happens to use, usually a bare line feed. The mailto format expects CRLF, so some mail apps may run the lines together. Multi-line bodies should arrive with their lines intact, whichever line break style the text uses.

Today mailUrl passes the body straight to QUrl::toPercentEncoding, which encodes the characters it receives and knows nothing about mail. A C++ string or a translated text normally separates lines with "\n", so the link carries "%0A". RFC 6068, which defines mailto, wants a line break in the body written as "%0D%0A". A tolerant mail app accepts the bare line feed, but a stricter one may drop it and join the lines.

I convert the body inside mailUrl, just before it is encoded. The alternative is to ask callers to supply CRLF, but the settings page composes a feedback mail through openFeedbackMail and should not need to know the rules of the link format. Replacing "%0A" in the encoded bytes is also possible, but it would have to recognise a "%0A" that already follows "%0D". Working on the plain text is easier to read. A small helper in the anonymous namespace is enough, so the signature of mailUrl does not change.

The order of the replacements matters. Turning each "\n" directly into "\r\n" would make "\r\r\n" out of text that already has CRLF. The helper therefore first reduces "\r\n" and a lone "\r" to "\n", and then expands every "\n" once. Blank lines survive, because two consecutive breaks become two CRLF pairs. I leave the subject alone, since it is a single line by nature, and the address is encoded as before.

With the body "A\nB", the present lines give "&body=A%0AB" and the new ones give "&body=A%0D%0AB". With "A\r\nB", both give "&body=A%0D%0AB", and a body without line breaks, such as "b", still gives "&body=b". A test should pin down the encoded link for "\n", "\r\n" and "\r", plus a body with an empty line in the middle. A test elsewhere that expects "%0A" for a multi-line body would need a look, though I think that is unlikely.

@@ -17,6 +17,17 @@
 
 namespace {
 LinkLauncher* g_instance = nullptr;
+
+// A mailto link writes a line break of the body as CRLF (RFC 6068); with a bare "\n" some mail apps
+// may run the lines together. "\r\n" and a lone "\r" are reduced to "\n" first, so that no break is
+// doubled.
+QString withMailLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 }
 
 LinkLauncher& LinkLauncher::instance()
@@ -41,9 +52,10 @@
 QUrl LinkLauncher::mailUrl(const QString& address, const QString& subject, const QString& body)
 {
     // Encoding keeps a subject or body from adding fields of its own: "A & B" becomes
-    // "A%20%26%20B". The "@" of the address is exempt and stays readable.
+    // "A%20%26%20B". The "@" of the address is exempt and stays readable. A line break in the body
+    // becomes "%0D%0A", whichever style the text uses.
     const QByteArray text = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" + QUrl::toPercentEncoding(subject)
-        + "&body=" + QUrl::toPercentEncoding(body);
+        + "&body=" + QUrl::toPercentEncoding(withMailLineBreaks(body));
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
